After a resize on a shared device (device mode 8), the size dialog's progress bar stands still through the long waits. It stays at 70 while the password is retried and the device settles. Without a password it then jumps straight from 70 to 90 after more than nine seconds. A user can take this for a hang and pull the drive out.

The bar should keep advancing during these waits and show the secure and public steps as they finish. The waits must keep their total length, 100 must still precede the success message, and two-LUN devices should behave as they do now.

The completion after a resize sets the bar to 70 in `_OnAfterResize` and then branches on `_deviceMode`. For mode 8, `AfterResizeShared` has only three more values to show: 80 once the secure side is open, 90 once the device has been logged out again, and 100 at the end. Everything between those calls is invisible to the user, and that is where most of the fixed waiting happens.

The waits themselves are plain `AppSleep` calls. There is one of 4600 ms before `_FixUSBStatus`, one of 4600 ms on each side of `UDV_Logout`, and one of 1000 ms before the end. On top of that, `RestorePassword` sleeps 1000 ms before each of up to `kPasswordRetries` further attempts. None of these calls touches the bar, so it shows one value for the whole pause.

The case without a password shows the problem best. The block that sets 80 is skipped, because it sits under `_havePassword == 1`. The bar therefore stays at 70 for two pauses of 4600 ms, which is 9200 ms plus whatever the logout takes, and then jumps to 90. With a password and all ten retries used, the bar stays at 70 for 10000 ms of retry pauses and another 4600 ms before the login.

The pauses are there for the device, so I do not want to shorten them or replace them with polling. A poll would need a reliable sign that the shared device has settled, and a mounted letter is probably not enough, since the same LUN shows first one side and then the other. Keeping the total length of each pause leaves the device with the timing it gets today, and only what the user sees changes.

Another option is to keep the dialog's timer running through the completion. That timer belongs to the phase where the worker runs, and it knows nothing about which step the completion has reached. The completion also runs synchronously on the interface thread, so a timer tick would depend on events being processed in the middle of a sleep. Moving the bar from the code that does the pausing avoids that dependency.

So I cut each long pause into slices and move the bar by one point after each slice. A small local class, `BarWalk`, holds the dialog and the current value. `Reach` moves the bar to a mark when a step is done, and `PauseUntil` pauses for a given time while the bar travels to a mark. It can live in the anonymous namespace because `_OnSetProgress` is a public slot of the dialog, so the class declaration in the header stays as it is.

The slices must add up exactly to the requested time. I compute the time due after each slice as `ms * slice / slices` and sleep for the difference from what has already been paused, so integer division loses nothing. For 4600 ms over three points the slices are 1533, 1533 and 1534 ms. With 4600 ms and at most a few dozen points the product stays far below the limit of a 32-bit unsigned value.

A pause whose target is not ahead of the current value still has to last its full time. `PauseUntil` handles that first with a single `AppSleep(ms)` and leaves the bar alone. This really occurs: ten retries share the five points from 70 to 75, so the first retry computes 70 + 1 * 5 / 10, which is 70. The second gives 71, and the tenth gives 75. The bar moves on every second retry, which is slow but shows that the program is alive.

I keep the existing marks 70, 80, 90 and 100 at the same points of the flow and put new ones between them. The bar reaches 75 when the password is back, 82 and 84 after the secure side's format step and copy, and 93 and 95 after the same two steps on the public side. The settling pause before the login runs only up to 79, so that 80 still means that the secure side is open and is not shown before `_FixUSBStatus` has succeeded.

The two pauses around the logout share whatever distance is left to 90, because the starting point depends on the path taken. With a password the walk stands at 84, so the first pause ends at 87 and the second at 90. Without one it stands at 70, so the halfway point is 80 and each pause has ten slices of 460 ms. Where the bar now shows 70 for 9200 ms of pausing, it will show 75 after 2300 ms, 80 after 4600 ms, and 90 after the second pause.

For a shared device whose password goes back at the first attempt, the present bar shows 70 for 4600 ms and then 80. With the change it moves to 75 at once and then to 76, 77, 78 and 79 at intervals of 1150 ms. It shows 80 after the login. At the end, the 1000 ms pause carries it from 95 to 100 in five slices of 200 ms, and the success message follows at 100 as before.

The failure paths keep their messages, their copy onto the public drive and their return value of 1. The one visible difference is where the bar has got to: 75 instead of 70 when every retry has failed, and 79 instead of 70 when the login fails. I think that is right, because those are the steps that have really been passed. `RestorePassword` uses its own walk starting at 70, and the caller then moves on to 75, so neither of them ever moves the bar backwards.

The two-LUN completion has none of these long pauses, so I leave it alone. The only thing it shares is the starting value of 70, which gets a name but keeps its value. The bar will still pause while a single blocking call runs, such as a format or a copy. Those calls report nothing in between, and inventing movement for them would mislead the user.

A test should run the mode 8 completion on a virtual clock and record the bar's `valueChanged` signals. It should pin down that the values never decrease, that the path without a password passes through 80 on its way to 90, and that 100 is reached before the success message. It should also check that the pauses total 9200 ms around the logout and 1000 ms at the end. One more case with several failed password attempts would cover the retries that share a point. I still have to check that `_OnSetProgress` redraws the bar directly, although `QProgressBar` probably repaints on each new value while it is visible.

@@ -17,6 +17,65 @@
 constexpr int kNtfsThresholdMB = 13312;
 // A shared device takes a while to show its new secure side; the password is retried.
 constexpr int kPasswordRetries = 10;
+constexpr std::uint32_t kPasswordRetryMs = 1000;
+// What a shared device needs to settle after its password or its visible side has changed.
+constexpr std::uint32_t kSharedSettleMs = 4600;
+// The pause after the last copy onto a shared device.
+constexpr std::uint32_t kCopySettleMs = 1000;
+
+// The bar's value when the completion starts, on every device mode.
+constexpr int kBarStarted = 70;
+// The bar's marks on a shared device, in the order of its steps. Each one is shown when its
+// step is done; the long pauses fill the way in between.
+constexpr int kBarPasswordBack = 75;
+constexpr int kBarSecureOpen = 80;
+constexpr int kBarSecureFormatted = 82;
+constexpr int kBarSecureFilled = 84;
+constexpr int kBarPublicShown = 90;
+constexpr int kBarPublicFormatted = 93;
+constexpr int kBarPublicFilled = 95;
+constexpr int kBarDone = 100;
+
+// Carries the size dialog's bar through the steps of the completion. The bar only moves
+// forward, and a long pause takes it along instead of leaving it still.
+class BarWalk {
+public:
+    BarWalk(MyConfigSizeDlg& dialog, int mark) : _dialog(dialog), _mark(mark) {}
+
+    int Mark() const { return _mark; }
+
+    // Shows that the step ending at `mark` is done.
+    void Reach(int mark)
+    {
+        if (mark > _mark) {
+            _mark = mark;
+            _dialog._OnSetProgress(mark);
+        }
+    }
+
+    // Pauses for `ms` in all and moves the bar evenly to `mark` meanwhile, one point after
+    // each slice. With no way left to `mark` it is a plain pause.
+    void PauseUntil(std::uint32_t ms, int mark)
+    {
+        if (mark <= _mark) {
+            AppSleep(ms);
+            return;
+        }
+        const std::uint32_t slices = static_cast<std::uint32_t>(mark - _mark);
+        std::uint32_t paused = 0;
+        for (std::uint32_t slice = 1; slice <= slices; ++slice) {
+            // Counted from the start of the pause, so that rounding loses no time.
+            const std::uint32_t due = ms * slice / slices;
+            AppSleep(due - paused);
+            paused = due;
+            Reach(_mark + 1);
+        }
+    }
+
+private:
+    MyConfigSizeDlg& _dialog;
+    int _mark;   // the value the bar shows
+};
 
 void ShowDriveChanged(char letter)
 {
@@ -110,7 +169,7 @@
 {
     const SdkText password(_pwdEdit->text());
     const SdkText hint(_hint);
-    _OnSetProgress(70);
+    _OnSetProgress(kBarStarted);
     DebugLog("line:[%s][%d]\n", "MyConfigSizeDlg::_OnAfterResize", __LINE__);
     switch (g_app._deviceMode) {
     case 7:
@@ -161,8 +220,11 @@
     DebugLog("UDV_SetPassword_Hint[%d] line:[%s][%d]\n", result, "MyConfigSizeDlg::_OnAfterResize", __LINE__);
     if (result != UDV_OK) {
         DebugLog("Set Password error!! \n return code = %d\n", result);
-        for (int attempt = 0; attempt < kPasswordRetries && result != UDV_OK; ++attempt) {
-            AppSleep(1000);
+        BarWalk bar(*this, kBarStarted);
+        for (int attempt = 1; attempt <= kPasswordRetries && result != UDV_OK; ++attempt) {
+            // The retries share the way to the next mark; the last one ends on it.
+            const int mark = kBarStarted + attempt * (kBarPasswordBack - kBarStarted) / kPasswordRetries;
+            bar.PauseUntil(kPasswordRetryMs, mark);
             result = SetPasswordAndHint(password, hint);
             DebugLog("UDV_SetPassword_Hint[%d] line:[%s][%d]\n", result, "MyConfigSizeDlg::_OnAfterResize",
                      __LINE__);
@@ -175,6 +237,7 @@
 {
     const int secureMB = _totalMB - _publicMB;
     DebugLog("8==_deviceMode line:[%s][%d]\n", "MyConfigSizeDlg::_OnAfterResize", __LINE__);
+    BarWalk bar(*this, kBarStarted);
     if (g_app._havePassword == 1) {
         // The password goes back first, then the secure side is filled while it is open.
         int result = RestorePassword(password, hint);
@@ -183,7 +246,9 @@
             _CopyAppFile(g_app._targetDrivePub);
             return 1;
         }
-        AppSleep(4600);
+        bar.Reach(kBarPasswordBack);
+        // The last point before the mark is left to the login itself.
+        bar.PauseUntil(kSharedSettleMs, kBarSecureOpen - 1);
         result = _FixUSBStatus(password.bytes(), true);
         DebugLog("_FixUSBStatus[%d] line:[%s][%d]\n", result, "MyConfigSizeDlg::_OnAfterResize", __LINE__);
         if (result != UDV_OK) {
@@ -192,27 +257,31 @@
             _CopyAppFile(g_app._targetDrivePub);
             return 1;
         }
-        _OnSetProgress(80);
+        bar.Reach(kBarSecureOpen);
         if (_convertNTFS && secureMB >= kNtfsThresholdMB) {
             FormatNTFS(g_app._targetDriveSec, QStringLiteral("SECURE"));
         }
+        bar.Reach(kBarSecureFormatted);
         DebugLog("_CopyAppFile [%s]_targetDriveSec[%d]\n", "MyConfigSizeDlg::_OnAfterResize",
                  g_app._targetDriveSec);
         _CopyAppFile(g_app._targetDriveSec);
-    }
-
-    // The shared device logs out without a password and shows its public side again.
-    AppSleep(4600);
+        bar.Reach(kBarSecureFilled);
+    }
+
+    // The shared device logs out without a password and shows its public side again. The two
+    // pauses share the way that is left, which is longer when there was no password.
+    const int halfway = (bar.Mark() + kBarPublicShown) / 2;
+    bar.PauseUntil(kSharedSettleMs, halfway);
     (void)UDV_Logout(g_app._targetDriveDefault, nullptr, 0, 0);
-    AppSleep(4600);
-    _OnSetProgress(90);
+    bar.PauseUntil(kSharedSettleMs, kBarPublicShown);
     if (_convertNTFS && _publicMB >= kNtfsThresholdMB) {
         FormatNTFS(g_app._targetDrivePub, QStringLiteral("PUBLIC"));
     }
+    bar.Reach(kBarPublicFormatted);
     DebugLog("_CopyAppFile [%s]_targetDrivePub[%d]\n", "MyConfigSizeDlg::_OnAfterResize", g_app._targetDrivePub);
     _CopyAppFile(g_app._targetDrivePub);
-    AppSleep(1000);
-    _OnSetProgress(100);
+    bar.Reach(kBarPublicFilled);
+    bar.PauseUntil(kCopySettleMs, kBarDone);
     ShowHintBox(this, QObject::tr("Configure size successfully!"));
     DebugLog("line:[%s][%d]\n", "MyConfigSizeDlg::_OnAfterResize", __LINE__);
     g_app._deviceChanged = 1;
